The paths benchmark times edge tracing, black-area clearing and the all-black worst case exactly once each. One busy moment on the machine can make the printed time useless for comparing two builds, and the only remedy today is to restart the whole program and collect figures by hand. Let the user give a number of runs as an optional argument. With more than one run, print the fastest and the median time for each of the three measurements. Without the argument the output must stay as it is. Answer an unusable argument with a usage line and a non-zero exit status.

`main` takes no arguments and repeats one pattern three times. It loads a `Job`, starts a `Stopwatch`, calls the command and turns the stopwatch straight into text with `text()`. The three measurements are `trace_edges_only` on the line drawing, `clear_black_areas` on the same drawing, and `clear_black_areas` on an all-black picture. Each printed time therefore comes from a single execution, and nothing in the output tells the reader how far that time can be trusted.

A single sample is weak evidence for a benchmark. Another process, a change of processor frequency or a first touch of memory can only make a run slower, so one reading is the true cost plus an unknown amount of noise. The picture is deterministic, as the comment at the top says, so the work itself does not vary between executions. That makes repetition meaningful: whatever differs between two runs is noise, and the fastest run is the best estimate of the cost.

The obstacle in the present code is that `Stopwatch::text()` formats the elapsed time at the moment it reads it. Once the numbers are inside a string such as "1.300 s (processor 1.050 s)", they cannot be compared or sorted. I need the measurement as numbers first and as text afterwards. So I introduce a small `Seconds` struct that holds `wall` and `cpu` and carries the existing format string, and `Stopwatch` gets `elapsed()`, which returns such a value. The format itself stays character for character the same.

The repetition belongs in one helper, `measure`, and not in a loop written three times in `main`. It takes the picture, the folder, the number of runs and the command, and it returns the job that the last run left together with the text of the times. With structured bindings, `main` can keep the names `contour`, `contour_s`, `clearing`, `clearing_s`, `black` and `black_s`, so the code that prints the results needs no change.

Every run has to start from a freshly loaded job. Timing the command repeatedly on the same `Job` would be shorter, but it would measure something else. The per-pixel table has a `stan` field that its header describes as the black-area clearing mark, so a second clearing would probably meet the marks of the first one. The command also leaves its toolpath in the job's geometry. Loading stays outside the stopwatch, as it does today, so the meaning of the printed time does not change.

Memory needs some care here. A 4000 x 3000 picture has 12,000,000 cells, and a `pktobr` takes 24 bytes on the usual 64-bit layout, which makes about 288 MB for the table alone. If `measure` only assigned the next loaded job over the old one, both tables would exist at the same time while loading. I therefore assign an empty `Job{}` first, which releases the tables of the previous run before the next ones are made. On the first pass this assignment costs practically nothing.

For the summary I choose the fastest run and the median. The mean is the obvious alternative, but a single disturbed run pulls it upwards, and that is the very effect I want to remove. The median shows what a typical run looks like, and its distance from the fastest one shows how noisy the machine was. I sort by wall clock and print each chosen run with its own processor time, so the two numbers in one pair always belong to the same execution.

For an even number of runs I take the element at index `size() / 2`, which is the upper of the two middle runs. Averaging the two middle ones would give a pair of times that no run actually had. The consequence is that with two runs the median is simply the slower one, which is acceptable for a benchmark. The summary is never asked about an empty list, because `main` refuses any count below 1 before it measures anything.

An example with made-up figures shows the difference. Suppose three executions of the tracing take 1.300, 1.100 and 1.200 seconds of wall clock, and 1.050 seconds of processor time each. Today the program sees only the first and prints "1.300 s (processor 1.050 s)". With the argument 3 it prints "fastest 1.100 s (processor 1.050 s), median 1.200 s (processor 1.050 s) of 3 runs" in the same position of the line. With no argument the count is 1, the summary returns the text of that one run, and the wording is what it is now.

The argument is read with `std::from_chars`, not with `std::atoi`. `std::atoi` would accept "5x" as 5, and its behaviour is undefined for a number that does not fit an `int`. With `std::from_chars` I can require that the conversion succeeded and that it consumed the whole text. "5x" stops at the letter and is refused, an empty text or a number that is too large reports an error, and "0" and "-2" both end up as 0, which `main` treats as unusable. A second argument is refused as well. In all these cases the program writes the usage line to `stderr` and returns 2 before it draws the picture or creates the folder. This is a small change for anyone who passes stray arguments, since they are ignored today.

`measure` takes the command as a plain function pointer, because no command needs any state of its own. `trace_edges_only` fits that type directly. `clear_black_areas` does not, since it has a third parameter for the clock, and a default argument is not part of a function's type. A captureless lambda named `clear` makes the two-argument call and converts to the pointer, and both clearing measurements share it. The `NullUiPort` moves from `main` into `measure`, which is then the only place that runs a command.

The commands may write debug pictures into the temporary folder, and repeated runs would then probably overwrite the same files. I still have to check that this is so. The folder is still created before the first measurement, and all runs of one execution share it.

There is no unit test to extend here, because the program's result is a time. What I would check by hand is the contract around it. No argument and the argument 1 should give lines of the present form, and 3 should give the fastest time no larger than the median. The counts of edge pixels, chains and points should be the same for 1 run and for 3 runs, which confirms that each run starts from a clean job. "0", "5x" and two arguments should each give the usage line and status 2. The comment at the top of the file also has to describe the argument, since that is where a reader looks first.

@@ -1,12 +1,19 @@
 // Times edge extraction with tracing, and black-area clearing with the default cutter, on a
-// 4000 x 3000 line drawing the benchmark draws itself (deterministic).
+// 4000 x 3000 line drawing the benchmark draws itself (deterministic). The optional argument is
+// the number of runs of each measurement, 1 when left out; every run starts from a new job.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/model/job.h"
 #include "core/model/ui_port.h"
@@ -63,6 +70,18 @@
     return job;
 }
 
+// The wall-clock and processor seconds one run took.
+struct Seconds {
+    double wall = 0;
+    double cpu = 0;
+
+    std::string text() const {
+        char buf[80];
+        std::snprintf(buf, sizeof buf, "%.3f s (processor %.3f s)", wall, cpu);
+        return buf;
+    }
+};
+
 // Wall-clock and processor seconds since a start.
 struct Stopwatch {
     std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
@@ -74,46 +93,74 @@
         return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
                static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
     }
-    std::string text() const {
+    Seconds elapsed() const {
         const double w = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
-        char buf[80];
-        std::snprintf(buf, sizeof buf, "%.3f s (processor %.3f s)", w, cpu_seconds() - cpu);
-        return buf;
+        return {w, cpu_seconds() - cpu};
     }
 };
 
+// The time of a single run as it is; of more runs the fastest and the median (the upper one of an
+// even number) by wall clock, each with the processor time of the same run.
+std::string summary(std::vector<Seconds> times) {
+    if (times.size() == 1) return times.front().text();
+    std::ranges::sort(times, {}, &Seconds::wall);
+    return "fastest " + times.front().text() + ", median " + times[times.size() / 2].text() + " of " +
+           std::to_string(times.size()) + " runs";
+}
+
+// Times `command` alone, `runs` times, each on a job loaded anew; gives the job the last run left
+// and the summary of the times.
+std::pair<Job, std::string> measure(const Bitmap& picture, const std::filesystem::path& folder, int runs,
+                                    void (*command)(Job&, UiPort&)) {
+    NullUiPort ui;
+    Job job;
+    std::vector<Seconds> times;
+    for (int i = 0; i < runs; ++i) {
+        job = Job{};  // frees the last run's tables before the next ones are made
+        job = loaded(picture, folder);
+        Stopwatch watch;
+        command(job, ui);
+        times.push_back(watch.elapsed());
+    }
+    return {std::move(job), summary(std::move(times))};
+}
+
+// The number of runs `text` gives, a whole number from 1 up; 0 when it is anything else.
+int parse_runs(std::string_view text) {
+    int runs = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, runs);
+    return error == std::errc{} && rest == end ? std::max(runs, 0) : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int runs = argc > 1 ? parse_runs(argv[1]) : 1;
+    if (argc > 2 || runs == 0) {
+        std::fprintf(stderr, "usage: %s [runs], runs a whole number from 1 up\n", argv[0]);
+        return 2;
+    }
     const int w = 4000, h = 3000;
     const Bitmap picture = line_drawing(w, h);
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "velkaro_paths_bench";
     std::filesystem::create_directories(folder);
-    NullUiPort ui;
 
-    Job contour = loaded(picture, folder);
-    Stopwatch contour_time;
-    trace_edges_only(contour, ui);
-    const std::string contour_s = contour_time.text();
+    const auto [contour, contour_s] = measure(picture, folder, runs, trace_edges_only);
     std::size_t chains = 0;
     for (const pkt_cnc& p : contour.geometry.tabl_cnc) chains += p.typ == 3;
     std::printf("edges + tracing %dx%d: %s; %zu edge pixels, %zu chains, %zu points\n", w, h,
                 contour_s.c_str(), contour.geometry.tabl_cnc_tmp.size(), chains,
                 contour.geometry.tabl_cnc.size());
 
-    Job clearing = loaded(picture, folder);
-    Stopwatch clearing_time;
-    clear_black_areas(clearing, ui);
-    const std::string clearing_s = clearing_time.text();
+    const auto clear = [](Job& job, UiPort& ui) { clear_black_areas(job, ui); };
+    const auto [clearing, clearing_s] = measure(picture, folder, runs, clear);
     std::printf("clearing %dx%d, cutter %.3g mm at %.3g mm/1pxl: %s; %zu points\n", w, h,
                 clearing.params.srfreza, clearing.params.coile, clearing_s.c_str(),
                 clearing.geometry.tabl_cnc.size());
 
     // The worst case: every position of the picture takes the cutter.
-    Job black = loaded(Bitmap(w, h, kBlack), folder);
-    Stopwatch black_time;
-    clear_black_areas(black, ui);
-    const std::string black_s = black_time.text();
+    const auto [black, black_s] = measure(Bitmap(w, h, kBlack), folder, runs, clear);
     std::printf("clearing an all-black %dx%d picture, same cutter: %s; %zu points\n", w, h, black_s.c_str(),
                 black.geometry.tabl_cnc.size());
 
